The connection share tests leave parts of their own promise unchecked. Cover these cases:

- A log-in on a window the connection never registered goes when that connection closes, and a station logged in to on two windows stays until the last of those log-ins goes.
- A log-out makes room again for a connection at its log-in bound, and naming another connection's station does not.
- A connection whose queue is full by bytes neither blocks another connection nor keeps those bytes after it closes.
- On a shared window, the closing connection's own queued commands are really gone.

Without these checks, leaked shares or stations could go unnoticed. Existing checks stay as they are.

The opening comment says that what a connection makes goes with it, and no more. It then names commands on windows a connection never registered, but it does not mention log-ins there. A log-in is as much a thing a connection makes as a queued command, and it may also name a window the connection does not own. I want the tests to hold for log-ins what the comment already claims for commands, and the comment to say so.

The first weak spot is the test with two connections on one window. After connection A closes, it waits until B's two SETVAR commands have run and compares the texts with "from$b" and "then$b". That shows A's texts did not run before B's, but not that A's commands released their tickets. If the pipeline emptied A's records and kept the tickets, the texts would still match while A's share stayed occupied.

The fixture already has SettledCommandsOf, which waits until the connection holds no more tickets than the recorder's copies account for, and returns the difference. Asking it for kA right after the comparison and expecting 0 closes that gap. I use it rather than reading the raw ticket count once, because a worker may still hold a stale record for a moment after the close. A single reading would fail now and then for no good reason.

The second gap is about log-ins and needs a test of its own. The server keeps log-ins per connection and per window, and a station lives as long as some log-in uses it. The interesting case is therefore one connection logged in to the same station on two windows, only one of which it registered. Unregistering that window must take one log-in and leave the station. Closing the connection must take the other log-in, although the close passes no window handle at all.

With concrete values, A registers m_unbound, logs in to "http://a" there and logs in to the same address on m_hwnd. B logs in to "http://b" on m_hwnd. WindowStations(m_hwnd) is then A's station followed by B's, since that function answers in the order of the connections and kA has the lower number. After A unregisters m_unbound, that window lists nothing, m_hwnd still lists both, and A's station is still listed. After Closed(kA, {}), m_hwnd lists B's station alone and A's station is unlisted.

The empty handle list is deliberate. A connection that only logged in on someone else's window has no registration to hand over, so an implementation that walked the handles alone would leak the station. Ending the test with Closed(kB, {}) checks the same for B, which never registered any window in this test. It also shows that B's station survives A's close and still does not outlive B.

The third gap is the byte bound. The present test fills A's queue with long URLs and checks that the bytes stay at or below kMaxQueuedCommandBytesPerConnection and close to it. Then it closes A and checks that no commands are left. It says nothing about a neighbour while A is full, and nothing about the byte count after the close. The quota header counts commands and bytes separately, so a correct ticket count is not proof of a correct byte count.

For the neighbour, B imports the same long URL on pipe 4 while A is full, and I expect S_OK. A holds at most its 4 MiB, far below the 64 MiB that all connections may hold together, so the only reason to refuse B would be A's share being charged to it. The URL is the one A has just filled its queue with, so a refusal could not come from the length of the text.

For the bytes after the close, I cannot simply expect 0. A starts with a wait of 600 seconds on pipe 3, and the recorder may keep a copy of a record that ran, along with its ticket. So I read A's bytes straight after queuing the wait and expect no more than that after the close. If the wait has already given its ticket back at the first reading, the value is 0 and the later one must be 0 too. If the ticket is still held, at most its bytes may remain. Either way, a single import's bytes left behind show up, provided they exceed the bytes of the wait, which a URL at kMaxUrlText should do easily.

The fourth gap is the share of log-ins. A bound that refuses is only half of a share; the other half is that letting go makes room. I add a test in which A logs in to "http://first" once and fills the rest of its kMaxLoginsPerConnection log-ins with "http://kept". The next log-in is answered S_FALSE. After A logs out of the first station, one log-in to "http://next" succeeds and the one after it is refused again. The last refusal matters, because it shows that one log-out returns one place and does not reset the count.

I repeat one address rather than inventing a distinct one for each place. The server lists a station twice when it is logged in to twice, so the repeats should count towards the bound, and the size of WindowStations confirms it: A's full share plus B's single log-in. Distinct addresses would add a station and its requests per place, which brings the separate bound on waiting requests into a test that is not about it. Using a separate address for the first log-in means its log-out ends exactly one.

The same test also covers the "no more" side. While A is full, it calls Logout with B's station. I do not check the answer of that call, because the declarations I know do not settle which result code it gives. What I check is the effect: B's station is still listed, and A's next log-in is still refused. A log-out that ended another connection's log-in, or credited the caller for a station it does not hold, fails one of those two checks.

I considered putting these checks into the existing log-in bound test, but the end of that test is about requests waiting behind a hanging log-in, and more log-ins beforehand would blur what its counts mean. Separate tests say in their names which rule broke. The byte checks, on the other hand, fit the existing byte test, since it already builds the full queue they need.

Timing needs little extra care. Listing and unlisting stations should happen within the call itself, so the new log-in tests read them directly without polling. Ticket counts do depend on the workers, so both of those places go through SettledCommandsOf first, and the byte reading comes after it. In the byte test, B's import may have run or still be waiting when B closes, and nothing there depends on which of the two it is.

@@ -1,6 +1,6 @@
-// What each client connection makes goes with it, and no more: two connections on one window, commands on windows
-// a connection never registered, each connection's share and the engine's bound, and the bounds of texts, log-ins
-// and station requests, each refusal answered S_FALSE.
+// What each client connection makes goes with it, and no more: two connections on one window, commands and log-ins
+// on windows a connection never registered, each connection's share (given back with what it held) and the engine's
+// bound, and the bounds of texts, log-ins and station requests, each refusal answered S_FALSE.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -172,6 +172,7 @@
   // far past the few seconds waited here).
   for (int i = 0; i < 250 && VariablesRun().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(VariablesRun(), (std::vector<std::string>{"from$b", "then$b"}));
+  EXPECT_EQ(SettledCommandsOf(kA), 0u) << "A's commands gave their tickets back, on both pipes";
 
   {
     ScopedCaller as(kB);
@@ -180,6 +181,41 @@
   EXPECT_FALSE(Listed(stationB));
   EXPECT_TRUE(m_server->WindowStations(m_hwnd).empty());
   EXPECT_EQ(VariablesRun().size(), 2u);
+}
+
+// A connection logs in to one station on two windows, one it registered and one it never did: the station stays
+// with the log-in that is left when the registered window goes, and goes with the connection, whose closing names
+// no window. What another connection logged in to on the same window stays until that one closes.
+TEST_F(ConnectionShareTest, AStationGoesWithTheLastLogInOfItsConnectionOnAnyWindow) {
+  uint32_t stationA = 0, stationB = 0;
+  {
+    ScopedCaller as(kA);
+    ASSERT_EQ(m_server->RegisterWindow(m_unbound, 320, 180, 0), S_OK);
+    stationA = Login(m_unbound, u"http://a");
+    ASSERT_EQ(Login(m_hwnd, u"http://a"), stationA) << "one station, logged in to on two windows";
+  }
+  {
+    ScopedCaller as(kB);
+    stationB = Login(m_hwnd, u"http://b");
+  }
+  EXPECT_EQ(m_server->WindowStations(m_unbound), std::vector<uint32_t>{stationA});
+  EXPECT_EQ(m_server->WindowStations(m_hwnd), (std::vector<uint32_t>{stationA, stationB}));
+
+  {
+    ScopedCaller as(kA);
+    ASSERT_EQ(m_server->UnregisterWindow(m_unbound), S_OK);
+  }
+  EXPECT_TRUE(m_server->WindowStations(m_unbound).empty());
+  EXPECT_TRUE(Listed(stationA)) << "the log-in on the other window still holds it";
+  EXPECT_EQ(m_server->WindowStations(m_hwnd), (std::vector<uint32_t>{stationA, stationB}));
+
+  Closed(kA, {});
+  EXPECT_FALSE(Listed(stationA));
+  EXPECT_TRUE(Listed(stationB));
+  EXPECT_EQ(m_server->WindowStations(m_hwnd), std::vector<uint32_t>{stationB});
+  Closed(kB, {});
+  EXPECT_FALSE(Listed(stationB));
+  EXPECT_TRUE(m_server->WindowStations(m_hwnd).empty());
 }
 
 // A connection goes while its window waits for its slice, and another binds the same handle meanwhile (a page
@@ -489,10 +525,13 @@
   for (platform::HWND hwnd : windows) platform::DestroyWindow(hwnd);
 }
 
-// Queued commands are bounded by bytes as well: long URLs stop a connection's queue before its count does.
+// Queued commands are bounded by bytes as well: long URLs stop a connection's queue before its count does. Another
+// connection still queues such a URL meanwhile, and the bytes are given back when the full connection closes.
 TEST_F(ConnectionShareTest, QueuedCommandsAreBoundedByBytes) {
   ScopedCaller as(kA);
   ASSERT_EQ(m_server->WaitBySecond(m_unbound, 3, 600.0f), S_OK);
+  // What the wait holds at most from here on (nothing once it gave its ticket back).
+  const size_t waitBytes = pomly::server::QueuedCommandBytesOfConnection(kA.connection);
   const Text url(u"file:///" + std::u16string(pomly::server::kMaxUrlText - 8, u'u'));
   size_t queued = 1;
   uint32_t external = 0;
@@ -505,8 +544,15 @@
             pomly::server::kMaxQueuedCommandBytesPerConnection);
   EXPECT_GT(pomly::server::QueuedCommandBytesOfConnection(kA.connection),
             pomly::server::kMaxQueuedCommandBytesPerConnection - 2 * pomly::server::kMaxUrlText);
+  {
+    ScopedCaller other(kB);
+    EXPECT_EQ(m_server->Import(m_unbound, 4, 1, url, &external), S_OK) << "the bytes are A's share, not B's";
+  }
   m_server->OnConnectionClosed({});
   EXPECT_EQ(SettledCommandsOf(kA), 0u);
+  EXPECT_LE(pomly::server::QueuedCommandBytesOfConnection(kA.connection), waitBytes)
+      << "the imports gave their bytes back";
+  Closed(kB, {});
 }
 
 // Every text a method takes has a bound that fits what it names: one character more is refused with S_FALSE and
@@ -593,6 +639,34 @@
   EXPECT_TRUE(LoginRan("http://same-process")) << "once the hanging log-in was aborted";
 }
 
+// A connection at its bound of log-ins logs in again once it has logged out of a station, one log-in for the one
+// that ended; a log-out naming a station another connection logged in to ends nothing and makes no room.
+TEST_F(ConnectionShareTest, ALogOutGivesItsShareOfLogInsBack) {
+  using pomly::server::kMaxLoginsPerConnection;
+  uint32_t stationB = 0;
+  {
+    ScopedCaller as(kB);
+    stationB = Login(m_hwnd, u"http://b");
+  }
+  ScopedCaller as(kA);
+  const uint32_t first = Login(m_hwnd, u"http://first");
+  // The rest of the share: one station, each log-in to it counted.
+  for (size_t i = 1; i < kMaxLoginsPerConnection; ++i) Login(m_hwnd, u"http://kept");
+  EXPECT_EQ(m_server->WindowStations(m_hwnd).size(), kMaxLoginsPerConnection + 1) << "A's share and B's log-in";
+  uint32_t station = 0;
+  EXPECT_EQ(m_server->Login(m_hwnd, Text(u"http://next"), &station), S_FALSE);
+
+  m_server->Logout(stationB);
+  EXPECT_TRUE(Listed(stationB)) << "B is still logged in to it";
+  EXPECT_EQ(m_server->Login(m_hwnd, Text(u"http://next"), &station), S_FALSE);
+
+  ASSERT_EQ(m_server->Logout(first), S_OK);
+  EXPECT_FALSE(Listed(first));
+  EXPECT_TRUE(Listed(Login(m_hwnd, u"http://next")));
+  EXPECT_EQ(m_server->Login(m_hwnd, Text(u"http://one-more"), &station), S_FALSE) << "the share is full again";
+  EXPECT_EQ(m_server->WindowStations(m_hwnd).size(), kMaxLoginsPerConnection + 1);
+}
+
 // A station's errors go to the windows of the pages logged in to it, and to them only while they are.
 TEST_F(ConnectionShareTest, AStationsErrorsGoToThePagesLoggedInToIt) {
   const platform::HWND others = server_test::MakeClientWindow();
